Make the rubber-figures benchmark's report say what it measured. Today the result line gives the time and its relation to a display frame, but not the size of the scene, and it does not say whether the figures' springs survived the run. Broken springs are not simulated any more, so a run in which some snap does less work and looks faster for the wrong reason. The report should state the number of figures, points, springs, triangles and simulation steps per frame, and how many springs are still intact at the end. The timed work and the existing figures must stay unchanged.

After its loop, BM_RubberFrame only calls runtime::reportAgainstDisplayFrame(state), which adds display_frame_ms and frame_percent. Both describe the time, and neither describes the scene. The comment at the top of the file mentions two 35-point figures and eight steps, but that information never reaches the output. Somebody comparing two saved reports has to go back to the source to learn what a frame contained.

The second gap matters more. The loop keeps stepping the same two meshes for as many iterations as the benchmark library chooses, and stepSprings is declared as one step of every intact spring. If a spring breaks along the way, it drops out of every later step, and the average frame becomes cheaper. Nothing in the present report reveals this, so a lower time could be mistaken for faster code. I do not know that springs do break in this scene. That is exactly why the report should give the count.

I want two different forms for the two kinds of information. The scene's size is a fixed description, so it goes into the label as readable text. The number of intact springs is a measured result that can differ between runs with different iteration counts, so it goes into a counter, springs_intact, which report tools can read as a number. Putting the intact count into the label as well would make the label vary from run to run, and it would then be a poor description of the scene.

The label could be a literal string, but it would become false as soon as somebody changed kCols, kRows or the number of meshes. I therefore sum the values from each RubberFigure: n for points, s for springs and shown for triangles, because shown is the number of triangles drawFigure goes through. The step count comes from kRubberStepsPerFrame, the same constant that bounds the loop. A small struct, SceneSize, collects the sums, and reportScene turns them into the label and the counter.

The values for the present scene follow from the grid. A 5 x 7 grid has 35 points, 28 horizontal springs, 30 vertical springs and two diagonals in each of its 24 cells, which makes 106 springs and 48 triangles. With two meshes the label reads "2 figures, 70 points, 212 springs, 96 triangles, 8 steps a frame". If every spring holds, springs_intact is 212. If one horizontal spring breaks during the run, the counter is 211 and the label stays the same. Under the present lines both runs show only the time and the display-frame values, with no hint of the difference.

Counting intact springs means comparing their state with the value that marks an intact one. The mesh writes that value as a bare 65536 in four places. The figure format already defines it as formats::kFigureSpringIntact, which arrives through mainpart/rubber.h. I introduce the short name kIntact for it and use it both where the springs are built and where they are counted, so the two cannot drift apart. The value is the same, so the simulation starts from the same state as before.

The count has to be taken after the loop. Taken before it, the count would always equal the total. Taken inside it, walking 212 springs per iteration would add to the time being measured. After the loop it is outside the timed region, and it describes the state left by the last frame. It does not say when a spring broke, only that the later part of the run had less to simulate, which is enough to warn the reader. The benchmark name and the call to reportAgainstDisplayFrame stay as they are, so filters on the name and readers of the existing counters keep working.

The file needs the string header for std::to_string and the concatenation, and the comment at the top should explain the label and the counter, since the counter's meaning is not obvious from its name alone. A check of this change should look at one ordinary run: the label should show the totals above, springs_intact should not exceed 212, and display_frame_ms and frame_percent should still be present.

@@ -1,9 +1,13 @@
 // Host time of one rubber-figures frame with two 35-point figures on the
 // screen (eight simulation steps, the textured triangles into the compose
 // buffer, the boxes to the page and back from the background) against the
-// 14.27 ms a display frame lasts.
+// 14.27 ms a display frame lasts. The report's label gives the size of the
+// scene, and "springs_intact" the springs that still hold after the last
+// frame: the steps pass over a broken one, so a count below the label's
+// means that part of the run had less to do.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "mainpart/rubber.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kCols = 5, kRows = 7;
+// The state the springs start in, and the one the report counts.
+constexpr int32_t kIntact = formats::kFigureSpringIntact;
 
 // A 5 x 7 grid of points 10 pixels apart with its cell springs, diagonals
 // and two triangles a cell, counter-clockwise on screen.
@@ -34,11 +40,11 @@
       for (int c = 0; c < kCols; ++c) {
         points.push_back({(cx + 10 * c) << 16, (cy + 10 * r) << 16, vx, 0});
         texels.push_back({int16_t(10 * c), int16_t(10 * r)});
-        if (c + 1 < kCols) springs.push_back({65536, at(c, r), at(c + 1, r), 0});
-        if (r + 1 < kRows) springs.push_back({65536, at(c, r), at(c, r + 1), 0});
+        if (c + 1 < kCols) springs.push_back({kIntact, at(c, r), at(c + 1, r), 0});
+        if (r + 1 < kRows) springs.push_back({kIntact, at(c, r), at(c, r + 1), 0});
         if (c + 1 < kCols && r + 1 < kRows) {
-          springs.push_back({65536, at(c, r), at(c + 1, r + 1), 1});
-          springs.push_back({65536, at(c + 1, r), at(c, r + 1), 1});
+          springs.push_back({kIntact, at(c, r), at(c + 1, r + 1), 1});
+          springs.push_back({kIntact, at(c + 1, r), at(c, r + 1), 1});
           for (uint32_t k :
                {at(c, r), at(c, r + 1), at(c + 1, r), at(c + 1, r), at(c, r + 1), at(c + 1, r + 1)})
             triangles.push_back(k);
@@ -58,6 +64,31 @@
     figure.state = kPresent;
   }
 };
+
+// What a frame handles, summed over the figures.
+struct SceneSize {
+  uint32_t figures = 0, points = 0, springs = 0, triangles = 0;
+  uint32_t intact = 0;  // springs not broken yet
+
+  void add(const RubberFigure& f) {
+    ++figures;
+    points += f.n;
+    springs += f.s;
+    triangles += uint32_t(f.shown);
+    for (uint32_t i = 0; i < f.s; ++i)
+      if (f.springs[i].state == kIntact) ++intact;
+  }
+};
+
+// The size as the label, the same in every run; the intact springs, which
+// may differ with the number of frames run, as a counter.
+void reportScene(benchmark::State& state, const SceneSize& scene) {
+  state.SetLabel(std::to_string(scene.figures) + " figures, " + std::to_string(scene.points) +
+                 " points, " + std::to_string(scene.springs) + " springs, " +
+                 std::to_string(scene.triangles) + " triangles, " +
+                 std::to_string(kRubberStepsPerFrame) + " steps a frame");
+  state.counters["springs_intact"] = double(scene.intact);
+}
 
 void BM_RubberFrame(benchmark::State& state) {
   runtime::testing::MachineFixture f;
@@ -85,6 +116,9 @@
     }
     page ^= 1;
   }
+  SceneSize scene;
+  for (const Mesh* mesh : {&a, &b}) scene.add(mesh->figure);
+  reportScene(state, scene);
   runtime::reportAgainstDisplayFrame(state);
 }
 BENCHMARK(BM_RubberFrame)->Unit(benchmark::kMillisecond);
